The preview's faint keyword outline is hard to see where it crosses black or dark grey pixels, because its blue is nearly as dark as they are. Make the outline stand out there, so users can spot the matched keyword. On light pixels it should look as it does now.

draw_faint_frame averages each frame pixel, channel by channel, with kColour, which is {0, 102, 204}. On white this gives (127, 178, 229), a clear blue line. On black the same average gives (0, 51, 102), a very dark blue beside black. The cause is that kColour is fixed: its red channel is 0 and its green is below half, so averaging can barely lift a pixel that is already dark.

I keep the half blend and choose the colour for each pixel. A pixel whose largest channel is below 128 is averaged with a pale blue, {153, 204, 255}, and any other pixel still gets kColour. Black then becomes (76, 102, 127). Replacing kColour with the pale blue everywhere would wash out the line on white, and a stronger blend would make the outline less faint on ordinary pages. Choosing one colour for the whole frame would need a separate pass over its pixels, and it would fail where a keyword box straddles a dark band and white paper.

The largest channel is a deliberate measure: a saturated red such as (200, 0, 0) does not count as dark, so a frame crossing strong red ink keeps today's result. It also means that a bright blue background close to kColour gains nothing, which I accept because the need here is black and dark grey. Dark text under the frame on a white page also gets the paler blue. The choice has to be made before the channel loop, because that loop overwrites p. The bounds check at the start of blend stays in front of it, so clipping is unaffected.

A test should pin both sides of the threshold. Grey 127 gives (63, 114, 165) today and (140, 165, 191) afterwards, while grey 128 gives (64, 115, 166) both before and after. It should also pin black at (76, 102, 127) and white at (127, 178, 229). Existing outline tests probably draw on white pages, which keep their values, but that still has to be checked.

@@ -66,11 +66,16 @@
 }
 
 // A one-pixel frame along the inside of `box`, half blended into what lies under it, clipped to
-// the page.
+// the page. Dark pixels take a paler blue, so the frame stands out on them as well.
 void draw_faint_frame(RgbImage& page, const SealBox& box) {
-  // Each frame pixel is averaged per channel with this colour: a white pixel becomes (255+0)/2 =
-  // 127, (255+102)/2 = 178, (255+204)/2 = 229.
+  // Each frame pixel that is not dark is averaged per channel with this colour: a white pixel
+  // becomes (255+0)/2 = 127, (255+102)/2 = 178, (255+204)/2 = 229.
   constexpr int kColour[3] = {0, 102, 204};
+  // A dark pixel is averaged with this one instead: a black pixel becomes (0+153)/2 = 76,
+  // (0+204)/2 = 102, (0+255)/2 = 127, where kColour would leave it at 0, 51, 102.
+  constexpr int kColourOnDark[3] = {153, 204, 255};
+  // A pixel is dark when all its channels are below this, so a saturated red or blue is not.
+  constexpr int kDarkBelow = 128;
   const auto blend = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
       return;
@@ -78,8 +83,11 @@
     // The index is computed in size_t so that y times width times 3 cannot overflow int on a large
     // image.
     std::uint8_t* p = &page.rgb[(std::size_t(y) * std::size_t(page.width) + std::size_t(x)) * 3];
+    // Chosen once for the pixel, before the loop overwrites its channels.
+    const bool dark = std::max({p[0], p[1], p[2]}) < kDarkBelow;
+    const int* colour = dark ? kColourOnDark : kColour;
     for (int c = 0; c < 3; ++c) {
-      p[c] = std::uint8_t((p[c] + kColour[c]) / 2);
+      p[c] = std::uint8_t((p[c] + colour[c]) / 2);
     }
   };
   const int right = box.x + box.width - 1;
